The program test for the bus service sets brightness to 20, which is well inside the range, and to 99, which is far above it. A service that gets an end of 0..50 wrong, or mishandles a negative number, a word or an unknown field name, still passes. After the refused 99 the test looks only at the keyboard's file, not at what the service then reports. Please cover both ends of the brightness range, the value just above it and those malformed calls. After each of these sets, check both the keyboard file and the served brightness.

The present checks use two values. Setting brightness to 20 must succeed, and setting it to 99 must be refused with the text "set brightness: '99' is out of range; allowed: 0..50". That text states a closed range, yet neither end of the range is tried. The values travel as text and the service has to parse them, so the conversion and the comparison are both places where an error can hide from these two samples.

Take a service that compares with less-than 50 by mistake. Under the present lines, 20 is accepted and 99 is refused with the expected message, so the test passes. With the new case the loop sends 0, then 50, then 20, and the call with 50 comes back as an error, so the ASSERT_EQ on the reply type fails. The opposite mistake, accepting 51, also passes today. It will fail on the check that 51 gets an error reply.

There is a second gap after the refusal. For the accepted 20, the test compares both the simulated keyboard's file and the answer of GetConfiguration. For the refused 99 it compares only the file. A service that kept 99 in its own image but did not send it to the keyboard would report 99 to every client, and the present lines would not notice. I want the same pair of checks after a refusal as after a success.

That pair will be needed after every set, so I put it in one fixture method, ExpectBrightness, and let the existing test use it too. A second small method, SetBrightness, sends the text value, because otherwise the method name and field name are spelled out in each case. The alternative is to copy the long qdbus_cast expression into the new test, but then a later case can easily leave out one half of the pair, which is how the 99 case reads now.

Zero needs care in that method. The present expression takes the brightness entry from the map and calls toInt(). If the reply is an error or the entry is missing, the result is an empty QVariant, whose toInt() is 0. That does no harm while the expected value is 20, but when the expected value is 0 a failed read would look like a success. I therefore pass -1 as the default to value(), so a missing entry gives -1 and cannot equal any value the test expects.

The order of the accepted values matters as well. The keyboard starts at 50, as the existing test already checks, so sending 50 first would change nothing and would prove little. Sending 0 first and 50 second makes each of them a real change. Ending on 20 leaves the keyboard in the middle of the range before the refusals. If the service clamped 51 to 50, or turned -1 or a word into 0, the file or the answer would move away from 20 and the check would fail.

For 51 I expect the full message, because it follows the same form as the one for 99 with only the quoted value different. For "-1" and "bright" I expect only an error reply. The service may well describe a value that is not a number in other words than one that is out of range, and the text for a negative number depends on how it parses. Fixing those texts here would be guessing. What a client relies on is that the call is refused and the brightness stays at 20.

The unknown field name gets the same treatment: an error reply, with no expectation about its text. I send it with the value 30, not 20, so that a service which ignored the name and wrote brightness anyway would be caught. The check of the served brightness after each refusal also covers a less obvious case. If the program died during a bad call, the client would receive an error reply from the bus, which looks like a refusal, but the following read would then give -1.

I make this a separate test and do not extend the existing one, which goes on to the second start and should stay readable as that story. The cost is one more program start. The new test starts m_first and waits for it to serve exactly as the existing one does, and SCOPED_TRACE names the value in any failure inside the loops. Only brightness is covered, since it is the one field whose name and range the present checks establish.

One comment needs attention along the way. The note about merged channels in the start helper refers to its readers by line number, 226 and 249, and new fixture methods shift everything below them. I describe those two uses in words instead, so the comment stays true whatever is added later. No existing expectation is dropped: the file and served checks for 20 move into the shared method, and the text for 99 stays as it is.

@@ -85,8 +85,8 @@
         environment.remove(QStringLiteral("VARKEL_WIRE_LOG"));
         environment.insert(QStringLiteral("LSAN_OPTIONS"), QStringLiteral("suppressions=") + QString::fromStdString(m_folder.file("lsan.supp")));
         process.setProcessEnvironment(environment);
-        // Merged channels let readAll give the child's stderr too, both in the failure message at
-        // 226 and in the check at 249.
+        // Merged channels let readAll give the child's stderr too, both in the failure message of a
+        // start that does not serve and in the check of what the second start says.
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QStringLiteral(VARKEL_PROGRAM),
                       {QStringLiteral("--lang=zh"), QStringLiteral("--simulate=") + QString::fromStdString(KeyboardFile())});
@@ -105,6 +105,12 @@
         call.setArguments(arguments);
         // A blocking call needs no event loop here because the service runs in another process.
         return m_client->call(call);
+    }
+
+    // The value goes as text, for the service to parse and range-check.
+    QDBusMessage SetBrightness(const QString& value)
+    {
+        return Call(QStringLiteral("SetPanelField"), {QStringLiteral("brightness"), value});
     }
 
     // Polls until the program answers a read (it is busy while it reads the keyboard).
@@ -136,6 +142,16 @@
         return image;
     }
 
+    // Checks the file itself as well as the service's answer, so a value that reached only one of
+    // them is noticed.
+    void ExpectBrightness(int expected)
+    {
+        EXPECT_EQ(KeyboardImage().lightBrightness(), expected);
+        const QVariantMap served = qdbus_cast<QVariantMap>(Call(QStringLiteral("GetConfiguration")).arguments().value(0));
+        // -1 stands for a failed read, which would otherwise pass for a brightness of 0.
+        EXPECT_EQ(served.value(QStringLiteral("brightness"), -1).toInt(), expected);
+    }
+
     PrivateBus m_bus;
     TempFolder m_folder;
     std::unique_ptr<QDBusConnection> m_client;
@@ -153,20 +169,16 @@
     EXPECT_TRUE(configuration.value(QStringLiteral("present")).toBool());
     EXPECT_EQ(configuration.value(QStringLiteral("brightness")).toInt(), 50);
 
-    // The value goes as text, for the service to parse and range-check.
-    const QDBusMessage set = Call(QStringLiteral("SetPanelField"), {QStringLiteral("brightness"), QStringLiteral("20")});
+    const QDBusMessage set = SetBrightness(QStringLiteral("20"));
     ASSERT_EQ(set.type(), QDBusMessage::ReplyMessage) << set.errorMessage().toStdString();
-    // Checks the file itself, so the change must have reached the simulated keyboard and not only
-    // the reply.
-    EXPECT_EQ(KeyboardImage().lightBrightness(), 20);
-    EXPECT_EQ(qdbus_cast<QVariantMap>(Call(QStringLiteral("GetConfiguration")).arguments().value(0)).value(QStringLiteral("brightness")).toInt(), 20);
-
-    const QDBusMessage bad = Call(QStringLiteral("SetPanelField"), {QStringLiteral("brightness"), QStringLiteral("99")});
+    ExpectBrightness(20);
+
+    const QDBusMessage bad = SetBrightness(QStringLiteral("99"));
     ASSERT_EQ(bad.type(), QDBusMessage::ErrorMessage);
-    // 99 lies above the field's range of 0..50, so the call is refused and the file keeps the 20
-    // set before.
+    // 99 lies above the field's range of 0..50, so the call is refused and the file and the
+    // service keep the 20 set before.
     EXPECT_EQ(bad.errorMessage(), QStringLiteral("set brightness: '99' is out of range; allowed: 0..50"));
-    EXPECT_EQ(KeyboardImage().lightBrightness(), 20);
+    ExpectBrightness(20);
 
     // The second start asks the first to show its window and ends at once,
     // without the message box of the instance lock (which would wait for a click).
@@ -181,4 +193,34 @@
     EXPECT_EQ(Call(QStringLiteral("GetConfiguration")).type(), QDBusMessage::ReplyMessage);
 }
 
+TEST_F(ServiceProgramTest, BrightnessIsTakenAtBothEndsOfItsRangeAndRefusedBeyond)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(m_first));
+    ASSERT_TRUE(WaitUntilServing()) << m_first.readAll().toStdString();
+
+    // The keyboard starts at 50, so 0 goes first to make each set a change. 20 goes last: a
+    // refused value that was clamped to an end of the range would then show.
+    for (const int value : {0, 50, 20}) {
+        SCOPED_TRACE(value);
+        const QDBusMessage set = SetBrightness(QString::number(value));
+        ASSERT_EQ(set.type(), QDBusMessage::ReplyMessage) << set.errorMessage().toStdString();
+        ExpectBrightness(value);
+    }
+
+    const QDBusMessage above = SetBrightness(QStringLiteral("51"));
+    ASSERT_EQ(above.type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(above.errorMessage(), QStringLiteral("set brightness: '51' is out of range; allowed: 0..50"));
+    ExpectBrightness(20);
+
+    // Only the refusal matters for these, not its words.
+    for (const QString& value : {QStringLiteral("-1"), QStringLiteral("bright")}) {
+        SCOPED_TRACE(value.toStdString());
+        EXPECT_EQ(SetBrightness(value).type(), QDBusMessage::ErrorMessage);
+        ExpectBrightness(20);
+    }
+    EXPECT_EQ(Call(QStringLiteral("SetPanelField"), {QStringLiteral("no-such-field"), QStringLiteral("30")}).type(),
+              QDBusMessage::ErrorMessage);
+    ExpectBrightness(20);
+}
+
 } // namespace
